The tree format tests check that values just past a limit are refused, but not that the limits themselves are accepted. A reader that wrongly turned away the highest permitted seed, level count, leaf count, texture name length, number of collision objects or file size would still pass. Please cover these upper limits: a description that uses the largest counts and names should survive writing and reading back unchanged, and a file of exactly the largest size should load while one byte more is refused. Nine leaf levels should also be refused with the permitted range as the reason.

The table of bad texts tests limits from the outside. It gives `branch_levels 9` and expects "outside 0 to 8", and it gives `seed 4294967296` and expects "seed: outside". Cases like these show that the reader stops somewhere at or before the value tried. They do not show that the last permitted value gets through, and a bound has to be tested on both sides to be pinned.

The usual mistake here is a comparison that is off by one. Suppose the seed check refused 4294967295 as well as 4294967296. The present seed case would still pass, because it looks only at the refused value. Likewise, a level check that stopped at 7 could still print "outside 0 to 8" for `branch_levels 9`. With the new test, a description with seed 4294967295 and eight levels of each kind has to be read successfully, so either mistake makes the `ASSERT_TRUE` on `ParseTree` fail and prints the reader's reason.

The header already names most of these bounds: `kMaxLevels` is 8, `kMaxLeaves` is 4096, `kMaxCollisionObjects` is 16, `kMaxTextureName` is 255 and `kMaxTreeFileBytes` is 64 * 1024. I use the constants for the accepted values, so the test follows the declared limit. The seed has no constant, so I write 4294967295 out, which sits one below the refused value in the table. The header also promises that the writer makes text the reader takes back unchanged, and a full description is a good test of that promise.

The existing round-trip test already has the comparison I need, but it is tied to `FullTree()` and to a count of three collision objects. Copying it for a second description would leave two field lists to maintain, and a field added later could easily reach just one of them. I therefore turn its body into a helper, `ExpectReadsBackEqual`, which takes the description. `WriterOutputReadsBackEqual` keeps its name and calls the helper with `FullTree()`. The helper returns void, so the `ASSERT` macros remain legal inside it.

The collision count needs some care. The loop indexes both lists, so the size check has to stay an `ASSERT`, and it now compares against `d.collision.size()` in place of the literal 3. For the old description this is the same check, because its loop already ran over three entries of `d`. For the full one, the loop runs over all sixteen. I fill the list by repeating the entries that are already there in order, which keeps the different shapes in the mix instead of testing sixteen copies of one object.

Floats are still compared exactly, and the comment explains why this is safe for 0.75, 12.5 and 2. The new description starts from `FullTree()` and changes only integers, names and the length of the collision list, so that argument still holds. I say in the helper's comment that callers keep those floats, because someone passing 0.1 later would also be testing how many digits the writer prints. The full description goes through the writer and reader only. Generating geometry for 4096 leaves and eight levels is a different question from what the format accepts.

File size cannot be tested through the writer, since a full description is far shorter than the limit. I start with a small valid text, `leaves 3 1` under the header line, and pad it with newlines to exactly 65536 bytes. Blank lines add no key, so the leaf count must still be 3. Both `ParseTree` and `LoadTree` must accept this text. Adding one more newline makes 65537 bytes, which must be refused with "larger than". Because the two texts differ by a single blank line, the size is the only thing that can explain the different result.

The table gains `leaf_levels 9`, the refused neighbour of the eight leaf levels that the full description uses. Its nearby cases cover nine branch levels, and zero leaf levels on a tree with leaves, but not too many leaf levels. I expect the same "outside 0 to 8" text, since the header declares one maximum for levels. That the reader applies it to this key in the same words is an inference, though a strong one. None of this needs a change outside the tests.

@@ -53,11 +53,12 @@
     return tree;
 }
 
-// Floats are compared exactly. That works because 0.75, 12.5 and 2 have exact binary values and
-// short decimal forms; a value such as 0.1 would also test how many digits the writer prints.
-TEST(TreeFormat, WriterOutputReadsBackEqual)
-{
-    const STreeDescription d = FullTree();
+// Writes the description as text, reads the text back and compares the two field by field.
+// Floats are compared exactly. That works because the callers keep the floats of FullTree: 0.75,
+// 12.5 and 2 have exact binary values and short decimal forms, while a value such as 0.1 would
+// also test how many digits the writer prints.
+void ExpectReadsBackEqual(const STreeDescription& d)
+{
     STreeDescription back;
     std::string error;
     ASSERT_TRUE(ParseTree(WriteTree(d), back, error)) << error;
@@ -72,14 +73,36 @@
     EXPECT_EQ(back.branchTexture, d.branchTexture);
     EXPECT_EQ(back.compositeTexture, d.compositeTexture);
     EXPECT_EQ(back.shadowTexture, d.shadowTexture);
-    // Stops the test on a wrong count, since the loop below indexes three entries in both lists.
-    ASSERT_EQ(back.collision.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    // Stops here on a wrong count, since the loop below indexes the same entries in both lists.
+    ASSERT_EQ(back.collision.size(), d.collision.size());
+    for (size_t i = 0; i < d.collision.size(); ++i)
     {
         EXPECT_EQ(back.collision[i].shape, d.collision[i].shape);
         EXPECT_EQ(back.collision[i].position, d.collision[i].position);
         EXPECT_EQ(back.collision[i].dimensions, d.collision[i].dimensions);
     }
+}
+
+TEST(TreeFormat, WriterOutputReadsBackEqual)
+{
+    ExpectReadsBackEqual(FullTree());
+}
+
+// The seed, the counts and the name lengths are the largest a file may hold. A limit that is off
+// by one would refuse this tree and still pass the cases that lie just past the limits.
+TEST(TreeFormat, LargestCountsAndNamesReadBackEqual)
+{
+    STreeDescription d = FullTree();
+    d.seed = 4294967295u;
+    d.branchLevels = d.frondLevels = d.leafLevels = kMaxLevels;
+    d.leafCount = kMaxLeaves;
+    d.branchTexture = std::string(kMaxTextureName, 'b');
+    d.compositeTexture = std::string(kMaxTextureName, 'c');
+    d.shadowTexture = std::string(kMaxTextureName, 's');
+    // Repeats the objects already there in their order, so every shape stays in the list.
+    for (size_t i = 0; d.collision.size() < kMaxCollisionObjects; ++i)
+        d.collision.push_back(d.collision[i]);
+    ExpectReadsBackEqual(d);
 }
 
 // Puts each bad text through ParseTree and then through a tree's LoadTree, which must refuse it
@@ -107,6 +130,7 @@
         {head + "trunk 0 5\n", "outside the allowed size"},
         {head + "branch_levels 9\n", "outside 0 to 8"},
         {head + "branch_levels -1\n", "outside 0 to 8"},
+        {head + "leaf_levels 9\n", "outside 0 to 8"},
         {head + "seed 4294967296\n", "seed: outside"},
         {head + "leaves 5 1\nleaf_levels 0\n", "at least one leaf level"},
         {head + "collision cone 0 0 0 1\n", "unknown shape"},
@@ -137,6 +161,24 @@
     std::string error;
     EXPECT_TRUE(ParseTree("VESKTREE 1\r\n# a tree\r\n\r\nleaves 3 1 # few\r\n", d, error)) << error;
     EXPECT_EQ(d.leafCount, 3);
+}
+
+// Blank lines pad a small tree to the size limit, so the one byte added at the end is all that
+// separates the accepted file from the refused one.
+TEST(TreeFormat, TakesAFileOfExactlyTheLargestSize)
+{
+    std::string text = "VESKTREE 1\nleaves 3 1\n";
+    text.resize(kMaxTreeFileBytes, '\n');
+    STreeDescription d;
+    std::string error;
+    EXPECT_TRUE(ParseTree(text, d, error)) << error;
+    EXPECT_EQ(d.leafCount, 3);
+    CSpeedTreeRT tree;
+    EXPECT_TRUE(tree.LoadTree(reinterpret_cast<const uint8_t*>(text.data()), unsigned(text.size())))
+        << CSpeedTreeRT::GetCurrentError();
+    text += '\n';
+    EXPECT_FALSE(ParseTree(text, d, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
 // Checks the indices of level 0 against the vertex count once. The later levels then need only the
